The TXDUMP benchmark times the export with a comma as the delimiter and with no other, so a slowdown specific to tab or space output would go unnoticed. Please have it also report blocks per second for tab and space separated exports of the same model and items. The comma benchmark must keep its name, and the large model files should not be written again for each delimiter.

The answer record is filled at the end of the `Project` constructor, where `IDELIM` is fixed at 1, which means comma. `BM_TxdumpComma` holds that `Project` as a function-local static, so the model files and `TXDUMP.ANS` are written together, once per process. A second benchmark therefore has no way to request another delimiter. It would need its own `Project`, and that would generate the 500 x 500 x 40 models again just to change one integer in the answer set.

I separate the two jobs. The constructor keeps writing the models, and a member function `write_answers` builds the record and stores the `IDELIM` it is given. The timing code moves into `run_txdump`, which owns the single static `Project` and calls `write_answers` before the timed loop. Three short benchmark functions pass 1, 2 and 0, for comma, tab and space. With the present lines the record always carries 1. With the new lines, `run_txdump(state, 2)` writes a record with `IDELIM` 2, while `run_txdump(state, 1)` writes the same answers as today.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the benchmark name. `BM_TxdumpComma` would then no longer match a saved result that uses the present name. Separate functions keep that name and make the other two readable in the output. I leave out fixed width, the remaining `IDELIM` value, because it probably also needs column widths in `COLWIDTH`. That would make it a different workload rather than the same export with another separator.

The answer set has to be written on every call of `run_txdump`, not only on the first, because the static `Project` is constructed once and the file would otherwise keep the previous delimiter. This also makes each benchmark independent of the order and of any filter: running only the tab case constructs the project and then writes 2. The write happens before the loop, so it is not timed. I register comma first, so in an unfiltered run it still follows directly after the models are written. The tab and space runs come later and may find the file cache in a different state, so small differences between the three rates should not be overinterpreted. All three write `EXPORT.CSV`, which is removed after each loop, so no run finds the previous export. The extension is only a name here, and I see no reason to vary it.

What still has to be checked is that `support::write_answer_set` replaces an existing `TXDUMP.ANS` cleanly and that `TXDUMP` can run several times in one process; both are probably true. A useful check is to run all three benchmarks in one process, and then each one alone through a filter, confirming that the export contains the expected separator before it is removed. The opening comment speaks of a comma file only, so it has to mention the other two separators as well.

@@ -1,6 +1,7 @@
 // TXDUMP of a 500 x 500 x 40 model (10 million blocks) with 10 items (four
 // grade models, the rock model, column, row, level and the centre's east
-// and north) to a comma file: the whole program, blocks per second.
+// and north) to a comma, tab or space separated file: the whole program,
+// blocks per second for each delimiter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
             support::write_model("G10" + std::to_string(g), kNcol, kNrow, kNlev,
                                  [g](int c, int r, int l) { return 0.01f * static_cast<float>((c * g + r + l) % 997); });
         support::write_model("R200", kNcol, kNrow, kNlev, [](int c, int r, int l) { return float((c + r + l) % 7); });
+    }
+    // Writes TXDUMP.ANS for an export with the delimiter `idelim` (0 space, 1 comma, 2 tab),
+    // replacing the answers of the benchmark before. The model files stay as they are.
+    void write_answers(int idelim) const {
         frame::AnswerRecord a(txdump::txdump_answers());
         a.set_pointer(1);
         const int labels[] = {1, 2, 3, 4, 0, -3, -2, -1, -6, -5};
@@ -51,15 +56,19 @@
             a.set_int("NDIG", ndig[i], i + 1);
         }
         a.set_text("TXTFILE", "EXPORT.CSV");
-        a.set_int("IDELIM", 1);
+        a.set_int("IDELIM", idelim);
         a.set_int("ICOL1", 1), a.set_int("ICOL2", kNcol), a.set_int("IROW1", 1), a.set_int("IROW2", kNrow);
         a.set_int("ILEV1", 1), a.set_int("ILEV2", kNlev);
         support::write_answer_set("TXDUMP.ANS", {a});
     }
 };
 
-void BM_TxdumpComma(benchmark::State& state) {
+// The body of every benchmark below: one export with the delimiter `idelim`.
+void run_txdump(benchmark::State& state, int idelim) {
+    // One project serves all delimiters, so the large models are written once; the answers are
+    // written on every call, because the call before may have asked for another delimiter.
     static Project project;
+    project.write_answers(idelim);
     std::string name = "txdump";
     // The pointer refers to the characters of name, which must therefore outlive the loop.
     std::vector<char*> argv{name.data()};
@@ -69,6 +78,12 @@
     state.counters["blocks/s"] = benchmark::Counter(double(kNcol) * kNrow * kNlev * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_TxdumpComma(benchmark::State& state) { run_txdump(state, 1); }
+void BM_TxdumpTab(benchmark::State& state) { run_txdump(state, 2); }
+void BM_TxdumpSpace(benchmark::State& state) { run_txdump(state, 0); }
 BENCHMARK(BM_TxdumpComma)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TxdumpTab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TxdumpSpace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
